On the progress view, the notes beside the title and the texts in the cards are drawn at full width, however little room there is. A long note runs left over the title. In a narrow card, a label runs into the value on its right, and the longer lines cross the card's border. The figures are then hard to read, on a screen meant to be large and calm.

Keep these texts inside their own space. A text that is too long should end in "..." at a whole character, and labels should give way to values. Texts that have room should look exactly as they do today.

The view places its one-line texts by a starting or ending point and never asks how wide they may be. In `draw`, each note's left edge is `p.back_button.x - p.margin_x / 2 - width`, so a wider note simply starts further left. The title is drawn in the same row, and the rectangle that `text_at` returns for it is thrown away. Nothing therefore stops a note from being painted over the title.

The cards have the same weakness in two forms. In `draw_chosen`, a figure's label starts at `left` and its value ends at `right`, and neither knows of the other; the heading and the session title in `draw_day_card` are placed the same way. The other form is the line that starts at `left` and has no right limit at all: the joined score line of a day card, the counts and the sentence in `draw_errors`, and the session title in the chosen card.

An example for the title row: the title ends at x = 380, the back button starts at 700 and `margin_x` is 60, so notes end at 670. A note 420 pixels wide starts at 250 today and covers the last 130 pixels of the title. With a limit that leaves `TICK_GAP` (12) after the title, the note has 670 - 380 - 12 = 278 pixels. It is shortened to at most that width and starts at 392 or later, while a note 200 pixels wide still starts at 470, as it does now.

An example for a card row: with `left` at 88 and `right` at 432, a label 240 pixels wide ends at 328, but a value 130 pixels wide starts at 302, so the two overlap by 26 pixels. Under the new rule the value keeps its 130 pixels and the label gets 344 - 130 - 12 = 202, so it is shortened and ends at 290 at the latest. I let the label give way because the value is what the player came to read, and a label is still recognisable from its beginning. The value itself is shortened only if it is wider than the whole row.

Wrapping is the obvious alternative, since `shared::wrap_text` exists. But a wrapped line needs height, and the heights of the cards come from `ProgressLayout`, which is settled before any text is known. A second line in a card would probably push the last one over the bottom border, so wrapping would only move the problem unless the layout changed too. A smaller font isn't available either, because these texts already use `fonts.small`, the smallest of the three sizes the view is given. Shortening is the remedy that this file can apply on its own.

One helper, `fitted`, does the shortening, so every place follows the same rule. It returns the text untouched when its measured width is within the limit. Otherwise it drops characters from the end until the rest plus the mark fits. The texts are UTF-8 and mostly Hangul, where a character takes three bytes, so it has to step back over continuation bytes and never cut inside a character. It also skips a cut that would leave a space just before the mark.

The mark is three full stops rather than the single ellipsis character. I don't know that the font in use has a glyph for U+2026, and a missing glyph at the end of a shortened text would look worse than the overflow. Full stops already occur in the game's ordinary texts, so they are the safe choice.

If there is no room even for the mark, `fitted` returns an empty string, which `draw_text` accepts and draws nothing for. That also covers a limit of zero or below, as when the title reaches the place where the notes end. An empty text with a negative limit falls through the loop and stays empty. In the title row this means that a note can vanish on an extremely narrow screen, which I prefer to an unreadable title.

For the lines without a value beside them, I set the limit at `card.right() - TICK_GAP` rather than at the inner edge where the values end. A line that runs a little into the padding is readable today, and taking words away from it would be a loss with no gain. For a card from 60 to 460 with `left` at 88, that gives a line 360 pixels. A sentence 520 pixels wide ends at 608 now, 148 past the border, and will end at 448 at the latest.

Measuring more candidates on every frame deserves a thought, because the view is redrawn continuously. `Font::measure` keeps its results in a cache with room for eight measurements per cached line, so a still screen should repeat only lookups after its first frame. The texts are short enough that dropping one character at a time is acceptable, and a text that fits costs a single measurement. A binary search would save little and would be harder to read.

In `draw_day_card` the heading now has two cases. Without a session it is alone on its row and may use the card's width; with one it shares the row with the session title and gives way to it. I therefore draw it inside each branch, which keeps the drawing order of heading first and the rest after it. The positions, colours and anchors of all these texts stay as they are.

A test can use the canvas's recording of drawing calls. It should set a very long centre line and check that the recorded note starts to the right of the title and ends in "...", then set a short one and check that it is recorded whole. For the cards, a narrow layout should show that each recorded label ends before its value begins and that no line passes the card's right edge. A long Hangul note is the best input for the cut itself, because a cut inside a character would leave invalid UTF-8 in the recorded text.

@@ -20,6 +20,23 @@
 constexpr int TICK_GAP = 12;
 constexpr int BAR_RADIUS = 3;
 constexpr std::string_view SEPARATOR = " · ";  // U+00B7, as in the menu's research line
+constexpr std::string_view CUT_MARK = "...";    // not U+2026, which the font may lack
+
+// `text` whole where it fits `max_width`; else as much of its beginning as
+// fits with CUT_MARK after it, or "" where not even the mark does.
+std::string fitted(const shared::Font& font, const std::string& text, int max_width) {
+  if (font.measure(text).w <= max_width) return text;
+  std::size_t length = text.size();
+  while (length > 0) {
+    // Back over one whole UTF-8 character.
+    --length;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    if (length > 0 && text[length - 1] == ' ') continue;  // no space before the mark
+    const std::string cut = text.substr(0, length) + std::string(CUT_MARK);
+    if (font.measure(cut).w <= max_width) return cut;
+  }
+  return "";
+}
 
 // A text whose vertical centre is `center_y`.
 Rect text_at(shared::Canvas& screen, shared::Font& font, const std::string& text, shared::Color color, int x,
@@ -35,6 +52,23 @@
   const Rect outer{center.x - size / 2 - 2, center.y - size / 2 - 2, size + 4, size + 4};
   screen.fill_rounded_rect(outer, COLORS.WHITE, outer.w / 2);
   screen.fill_rounded_rect(outer.inflate(-4, -4), COLORS.BLACK, size / 2);
+}
+
+// A line alone on its row of `card`, kept short of the card's right border.
+void draw_card_line(shared::Canvas& screen, shared::Font& font, Rect card, const std::string& text,
+                    shared::Color color, shared::Point at) {
+  screen.draw_text(font, fitted(font, text, card.right() - TICK_GAP - at.x), color, at);
+}
+
+// A label from `at` and a value ending at `right`, on one row. The label
+// gives way: it gets the room the value leaves.
+void draw_card_row(shared::Canvas& screen, shared::Font& font, shared::Point at, int right, const std::string& label,
+                   shared::Color label_color, const std::string& value, shared::Color value_color) {
+  const int room = right - at.x;
+  const std::string shown_value = fitted(font, value, room);
+  const int label_room = room - font.measure(shown_value).w - TICK_GAP;
+  screen.draw_text(font, fitted(font, label, label_room), label_color, at);
+  screen.draw_text(font, shown_value, value_color, {right, at.y}, Anchor::TopRight);
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
 
 void ProgressView::draw(shared::Canvas& screen, const ProgressFonts& fonts, const LanguageManager& texts) const {
   const ProgressLayout& p = _layout;
-  text_at(screen, fonts.large, texts.get_text("progress_title"), COLORS.HEADER, p.margin_x, p.title_center_y);
+  const Rect title =
+      text_at(screen, fonts.large, texts.get_text("progress_title"), COLORS.HEADER, p.margin_x, p.title_center_y);
   shared::draw_button(screen, p.back_button, texts.get_text("progress_back"), fonts.medium, COLORS.HEADER,
                       COLORS.HEADER, COLORS.WHITE);
   // Right-aligned before the back button, in the title's row: one line in
@@ -86,9 +121,13 @@
   }
   const int step = fonts.small.line_size();
   int center_y = p.title_center_y - (static_cast<int>(notes.size()) - 1) * step / 2;
+  // A note too long for the room after the title is cut, never laid over it.
+  const int notes_right = p.back_button.x - p.margin_x / 2;
+  const int notes_room = notes_right - title.right() - TICK_GAP;
   for (const std::string* line : notes) {
-    const int width = fonts.small.measure(*line).w;
-    text_at(screen, fonts.small, *line, COLORS.DARK_GRAY, p.back_button.x - p.margin_x / 2 - width, center_y);
+    const std::string shown = fitted(fonts.small, *line, notes_room);
+    const int width = fonts.small.measure(shown).w;
+    text_at(screen, fonts.small, shown, COLORS.DARK_GRAY, notes_right - width, center_y);
     center_y += step;
   }
   if (_summary.empty()) {
@@ -184,11 +223,11 @@
   int top = card.y + p.card_padding;
   const int left = card.x + p.card_padding + TICK_GAP;
   const int right = card.right() - p.card_padding - TICK_GAP;
-  screen.draw_text(fonts.small, progress::session_title(session, texts), COLORS.HEADER, {left, top});
+  draw_card_line(screen, fonts.small, card, progress::session_title(session, texts), COLORS.HEADER, {left, top});
   for (const progress::Figure& figure : progress::session_figures(session, texts)) {
     top += p.line_step;
-    screen.draw_text(fonts.small, figure.label, COLORS.DARK_GRAY, {left, top});
-    screen.draw_text(fonts.small, figure.value, COLORS.BLACK, {right, top}, Anchor::TopRight);
+    draw_card_row(screen, fonts.small, {left, top}, right, figure.label, COLORS.DARK_GRAY, figure.value,
+                  COLORS.BLACK);
   }
 }
 
@@ -200,17 +239,19 @@
   const int top = card.y + p.card_padding;
   const int left = card.x + p.card_padding + TICK_GAP;
   const int right = card.right() - p.card_padding - TICK_GAP;
-  screen.draw_text(fonts.small, texts.get_text(heading_key), COLORS.HEADER, {left, top});
+  const std::string heading = texts.get_text(heading_key);
   if (!session) {
-    screen.draw_text(fonts.small, texts.get_text("progress_no_today"), COLORS.BLACK, {left, top + p.line_step});
+    draw_card_line(screen, fonts.small, card, heading, COLORS.HEADER, {left, top});
+    draw_card_line(screen, fonts.small, card, texts.get_text("progress_no_today"), COLORS.BLACK,
+                   {left, top + p.line_step});
     return;
   }
-  screen.draw_text(fonts.small, progress::session_title(*session, texts), COLORS.DARK_GRAY, {right, top},
-                   Anchor::TopRight);
+  draw_card_row(screen, fonts.small, {left, top}, right, heading, COLORS.HEADER,
+                progress::session_title(*session, texts), COLORS.DARK_GRAY);
   const std::vector<progress::Figure> figures = progress::session_figures(*session, texts);
   const std::string line = figures[0].label + " " + figures[0].value + std::string(SEPARATOR) + figures[2].label +
                            " " + figures[2].value;
-  screen.draw_text(fonts.small, line, COLORS.BLACK, {left, top + p.line_step});
+  draw_card_line(screen, fonts.small, card, line, COLORS.BLACK, {left, top + p.line_step});
 }
 
 void ProgressView::draw_errors(shared::Canvas& screen, const ProgressFonts& fonts, const LanguageManager& texts) const {
@@ -219,7 +260,7 @@
   panel(screen, card, COLORS.WHITE);
   const int left = card.x + p.card_padding + TICK_GAP;
   int top = card.y + p.card_padding;
-  screen.draw_text(fonts.small, texts.get_text("progress_errors_title"), COLORS.HEADER, {left, top});
+  draw_card_line(screen, fonts.small, card, texts.get_text("progress_errors_title"), COLORS.HEADER, {left, top});
   const progress::ErrorPattern& e = _summary.errors;
   std::string counts;
   for (const progress::Figure& figure : progress::error_figures(e, texts)) {
@@ -227,9 +268,9 @@
     counts += figure.label + " " + figure.value;
   }
   top += p.line_step;
-  screen.draw_text(fonts.small, counts, COLORS.BLACK, {left, top});
+  draw_card_line(screen, fonts.small, card, counts, COLORS.BLACK, {left, top});
   top += p.line_step;
-  screen.draw_text(fonts.small, progress::error_sentence(e, texts), COLORS.BLACK, {left, top});
+  draw_card_line(screen, fonts.small, card, progress::error_sentence(e, texts), COLORS.BLACK, {left, top});
 }
 
 }  // namespace tellavo
